When the replay program exits but leaves no usable report, the unavailable verdict says little beyond the exit code or the JSON error. Whatever the program printed to explain itself is in the replay's private folder, which is removed as the check returns, so the operator cannot find out what went wrong.

Such an unavailable verdict should also quote the end of the program's output in its reason, kept short and on one line so that it suits a log. If the program printed nothing, the reason should read as it does today. Refused verdicts should keep their present reasons.

When the child has exited and its report is not a JSON object, Check returns unavailable with the program's path, the words "wrote no report" and the exit code. When reading the report's fields throws, it returns the text of the JSON exception. Neither reason says anything about what the program itself printed, although that is usually where a missing asset or a bad argument is explained.

The evidence exists for a moment. Run_capped_process promises to put the child's output in output.txt inside the folder it is given, and Check gives it the private folder. That folder is removed on every return after it is made, as the comment at the top of the file says. By the time anyone sees the reason, the output is gone, so the text has to be picked up before Check returns.

I could keep the folder after a failure instead, but that would break the rule that it goes on every return, and a misconfigured server would collect a folder for each report it receives. A new field in Replay_verdict would need a change to the header and to whoever prints it. The reason of an unavailable verdict is already documented as meant for the log, so adding to that string reaches the operator without touching any other file.

I want this for unavailable only. A refusal is an answer about the player's log, and its reason may well travel further than the server's own log, so program output does not belong there. Refusals for a crash or an exceeded limit therefore stay as they are. A child that never started has nothing useful to quote, and the error from Run_capped_process already explains that case.

Read_file is the obvious helper, but it does not fit. As the comment on Max_ghost_bytes says, a file over the limit gives nothing at all, while a very talkative program is one whose last lines I want. So Output_tail looks at the size, seeks to the last 512 bytes when the file is longer than that, and reads from there. It accepts only a regular file and looks at the link itself through symlink_status. A missing file, a failed size query or a failed read all end in an empty string, because a problem with the diagnostics must not alter the verdict.

Starting 512 bytes from the end usually lands in the middle of a message. When the output was cut, I drop everything up to the first newline, provided something follows that newline. If the tail is one long line, with no newline or only a closing one, I keep the fragment, since half a message is better than none. The text says "its output ends with" for a cut output and "its output was" for a whole one, so the reader knows whether something came before.

The output is arbitrary bytes and the reason is going to a log, so I reduce it to printable ASCII. Each run of other bytes, newlines and spaces included, becomes a single space, and leading and trailing ones disappear. This loses line boundaries and accented letters, but it guarantees one line and cannot leave a UTF-8 sequence cut in half. The test for a printable character works whether char is signed or not: a high byte is either negative or above '~', and fails in both cases.

Take a program at /opt/game that prints "loading assets", a newline, "missing file: tracks.pak" and another newline, then exits with code 3 without a report. The present reason is "/opt/game wrote no report (exit code 3)". The new one is "/opt/game wrote no report (exit code 3); its output was: loading assets missing file: tracks.pak". If the same program prints nothing, or only blank lines, Output_tail returns an empty string and the reason is the same as before.

For a report that parses but cannot be judged, the catch block now stores the unavailable verdict in verdict instead of returning it. One check after the try block then appends the output and returns. Judge probably also returns unavailable by itself when the report holds no usable verdict, and that case passes through the same check, so it gains the output too. Returning there skips only the two tests for an accepted outcome, which could not have applied. In both places the string is built before the function returns, while the private folder still exists.

Tests can use small scripts in place of the game. One should print two lines and exit without a report, and pin the full reason, with the old text first. Others should cover silence, output well over 512 bytes that must begin at a whole line, and a field of the wrong type in the report. A script that prints something and then writes a refusing report should show that the refusal's reason contains none of its output. Existing tests that compare a whole unavailable reason while their program prints something would still have to be checked.

@@ -4,7 +4,8 @@
  * JSON report to Judge, which compares track and time with the claim. Failing to start the child
  * or to read its report gives unavailable; a replay that disagrees, crashes or exceeds a limit
  * gives refused. The folder belongs to a scoped object, so it is removed on every return after it
- * is made.
+ * is made. The child's output goes with it, so an unavailable verdict reached after the child has
+ * exited quotes the end of that output in its reason.
  */
 #include "server/services/Replay_checker.h"
 
@@ -30,6 +31,10 @@
 // A larger ghost is dropped but does not change the verdict: Read_file gives nothing and Ghost
 // turns that into an empty string.
 constexpr std::uintmax_t Max_ghost_bytes = 4 << 20;
+// Enough for the last few messages of a failing program, and still a bearable line in a log.
+constexpr std::uintmax_t Max_output_tail_bytes = 512;
+// Where Run_capped_process puts the child's output, inside the folder it is given.
+constexpr const char* Output_name = "output.txt";
 
 Replay_verdict Verdict(Outcome outcome, std::string reason) { return {outcome, std::move(reason), {}}; }
 
@@ -95,6 +100,45 @@
     return bytes;
 }
 
+// The end of what the replay printed, worded to follow a reason; empty when it printed nothing or
+// the output cannot be read, since a verdict must not depend on it.
+std::string Output_tail(const fs::path& folder)
+{
+    const fs::path path = folder / Output_name;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return {};
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return {};
+
+    // Read_file would give nothing for a long output, and there the end is what matters.
+    const bool cut = size > Max_output_tail_bytes;
+    std::ifstream in(path, std::ios::binary);
+    if (cut) in.seekg(static_cast<std::streamoff>(size - Max_output_tail_bytes));
+    std::string bytes(Max_output_tail_bytes, '\0');
+    // After a failed open or seek, read takes nothing and gcount is 0.
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+
+    // A cut output mostly starts inside a message; go on from the next line if there is one.
+    if (cut) {
+        const size_t line_end = bytes.find('\n');
+        if (line_end != std::string::npos && line_end + 1 < bytes.size()) bytes.erase(0, line_end + 1);
+    }
+
+    // Only printable ASCII is kept, and each run of anything else becomes one space, so the reason
+    // stays a single line whatever the program wrote.
+    std::string line;
+    for (const char c : bytes) {
+        if (c > ' ' && c <= '~')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) return {};
+    return (cut ? "; its output ends with: " : "; its output was: ") + line;
+}
+
 // The ghost the replay recorded, if the report names one inside the replay's own data folder.
 std::string Ghost(const nlohmann::json& report, const fs::path& data)
 {
@@ -177,12 +221,18 @@
     const auto report = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
     if (!report.is_object())
         return Verdict(Outcome::unavailable,
-                       options_.program + " wrote no report (exit code " + std::to_string(run.code) + ")");
+                       options_.program + " wrote no report (exit code " + std::to_string(run.code) + ")" +
+                           Output_tail(folder.path()));
     Replay_verdict verdict;
     try {
         verdict = Judge(report, data.lexically_normal(), scene, claimed_ms);
     } catch (const nlohmann::json::exception& e) {
-        return Verdict(Outcome::unavailable, std::string("the replay's report cannot be read: ") + e.what());
+        verdict = Verdict(Outcome::unavailable, std::string("the replay's report cannot be read: ") + e.what());
+    }
+    // Only this outcome's reason is meant for the log; a refusal says nothing of the output.
+    if (verdict.outcome == Outcome::unavailable) {
+        verdict.reason += Output_tail(folder.path());
+        return verdict;
     }
     // The game confirms a race only with a clean exit as well.
     if (verdict.outcome == Outcome::accepted && run.code != 0)
